ScopedTempHome should leave nothing behind, but two cases leave its temporary folder on disk. When a test running as an ordinary user takes write, search or read permission away from a folder inside the tree, the destructor cannot empty that folder, so it survives along with every folder above it. When the constructor makes the root but then fails to make home, tmp or registry, it throws and the root stays. Both should end with the whole tree removed. Symbolic links must still not be followed, and the constructor must still throw the same error. Otherwise stale folders pile up in the temporary directory.

The destructor deletes the tree with one nftw call that passes FTW_DEPTH and FTW_PHYS, and RemoveEntry does the work for each entry. The comment in RemoveEntry says that write permission is given back first, so that read-only folders made by a test can be emptied. The code does call chmod before rmdir, but that is not early enough to make the comment true.

The cause is the order of the walk. FTW_DEPTH reports a folder as FTW_DP only after everything inside it has been reported. By the time chmod runs on a read-only folder, unlink has already been tried on its files and has failed. RemoveEntry returns 0 whatever happens, so the walk continues and the failure stays silent.

Take a folder locked with mode 0500 in home, holding a.txt, and a test running as an ordinary user. Under the present lines, a.txt comes first and unlink fails with EACCES. Then locked arrives as FTW_DP, chmod sets it to 0700, and rmdir fails because a.txt is still there. The rmdir calls for home and the root fail for the same reason. The tree remains on disk, with locked now writable but never visited again.

A folder with mode 0000 fares worse. nftw cannot open it, so it arrives as FTW_DNR rather than FTW_DP, and RemoveEntry falls through to unlink, which does not remove a directory. Its mode is never changed, so the folder survives even if it is empty.

The permissions therefore have to be repaired in a walk of their own, before the deleting walk starts. Without FTW_DEPTH, nftw reports a folder as FTW_D before it visits the contents, which is the right moment for chmod. I add a callback, UnlockFolder, for that walk, and a small RemoveTree that runs the unlocking walk and then the deleting walk. RemoveEntry then no longer needs chmod, and its misleading comment goes.

The unreadable folder needs one more step. For FTW_DNR the walk does not descend, so changing the mode in the callback does not bring the contents into that same walk. After a successful chmod, UnlockFolder starts another nftw on that path, which now reports the folder as FTW_D and goes on into it. An unreadable folder nested in another unreadable one is handled the same way, one level further down.

That recursion must not run forever. UnlockFolder returns at once when the mode already has all of S_IRWXU, and chmod to 0700 sets exactly those bits. A folder that still cannot be read after that is reported with a full owner mode and is left alone. The status argument is valid for FTW_D and FTW_DNR, and the type is tested before status is read, so the undefined contents that come with FTW_NS are never used.

With the new lines, the first example goes differently. The unlocking walk reports locked as FTW_D with mode 0500 and sets it to 0700. The deleting walk then unlinks a.txt, and rmdir succeeds on locked, on home and finally on the root. In the mode 0000 case, the first walk gets FTW_DNR, changes the mode and walks the folder again, after which the deleting walk sees an ordinary folder.

I considered std::filesystem::remove_all, but it does not repair permissions, so a walk before it would still be needed. Running the present walk twice would fix the 0500 example, because the first pass leaves the folder writable, but it would do nothing for FTW_DNR and would hide the intent. Two walks with one task each are easier to follow. Both keep FTW_PHYS, so a symbolic link is reported as a link: UnlockFolder ignores it, which matters because chmod would follow it, and RemoveEntry unlinks the link itself.

The second leak is in the constructor. Once mkdtemp has succeeded, m_root names a real folder, and then MakeFolder is called three times. If any of these calls throws, the object was never fully constructed, so its destructor does not run and nobody deletes the root. A full disk can cause this, and so can a umask that takes owner permissions away from the new root.

I put a try block around just those three calls, and its handler calls RemoveTree(m_root) and rethrows. The caller gets the same std::runtime_error with the same message as now. No variable has been changed at that point, because the list of variables is only built afterwards, so there is no environment to restore. Running out of memory later in the constructor is a different matter, and I leave it out. Sharing RemoveTree with the destructor also helps here: with a umask of 0200 the root itself has mode 0500, and the unlocking walk repairs it before rmdir is tried.

A test for the first case can make a folder below Home(), write a file into it, set the folder to mode 0500, end the scope and check that the path from Root() no longer exists. The same test with modes 0400 and 0000 covers missing search permission and the FTW_DNR branch, and one unreadable folder inside another covers the recursion. CI runs as root, where permissions do not get in the way, so these tests only prove something under an ordinary user and should probably skip themselves when geteuid() is 0.

For the constructor, a test can point TMPDIR at an empty folder, set the umask to 0200, expect std::runtime_error, and then check that the folder is still empty. It must put the umask back before anything else runs. A last test should place a link in the tree that points to a read-only folder outside it, and check that the outside folder keeps both its contents and its mode. Tests that leave ordinary permissions see no difference, apart from one additional walk over a small tree.

@@ -3,6 +3,8 @@
  * The constructor saves each variable's old state just before replacing it, and the destructor
  * replays that list before deleting the tree. The environment belongs to the whole process, so
  * nested instances must end in reverse order of creation.
+ * No destructor runs for a constructor that throws, so when a folder inside the tree cannot be made
+ * the constructor deletes the tree itself.
  */
 #include "tests/support/ScopedTempHome.h"
 
@@ -23,19 +25,50 @@
 namespace
 {
 
+// How many folders one nftw walk may hold open at a time.
+constexpr int kWalkFolders = 16;
+
+// Callback for a walk without FTW_DEPTH, which reports a folder before its contents: gives the
+// owner full access to each folder that lacks it, so that its entries can be reached and removed.
+// Links are left alone, because chmod would follow them.
+int UnlockFolder(const char* path, const struct stat* status, int type, struct FTW* /*walk*/)
+{
+    const bool isFolder = type == FTW_D || type == FTW_DNR;
+    // Stopping at folders that are open already also bounds the recursion below.
+    if (!isFolder || (status->st_mode & S_IRWXU) == S_IRWXU)
+    {
+        return 0;
+    }
+    // The running walk does not enter a folder it could not read, so that one gets its own walk.
+    if (chmod(path, 0700) == 0 && type == FTW_DNR)
+    {
+        nftw(path, UnlockFolder, kWalkFolders, FTW_PHYS);
+    }
+    return 0;
+}
+
 // Callback for nftw, which stops at the first nonzero result; returning 0 whatever happens lets
 // the walk go on past an entry that cannot be removed.
 int RemoveEntry(const char* path, const struct stat* /*status*/, int type, struct FTW* /*walk*/)
 {
-    // Give back write permission first, so read-only folders made by a test can be emptied.
+    // FTW_DP comes after the contents of the folder, which are gone by now.
     if (type == FTW_DP)
     {
-        chmod(path, 0700);
         rmdir(path);
         return 0;
     }
     unlink(path);
     return 0;
+}
+
+// Deletes root and everything below it, read-only and unreadable folders included. This takes two
+// walks: deleting needs FTW_DEPTH, which reports a folder only after its contents, and that is too
+// late to make the folder writable.
+void RemoveTree(const std::string& root)
+{
+    // FTW_PHYS: links are removed, never followed out of the tree.
+    nftw(root.c_str(), UnlockFolder, kWalkFolders, FTW_PHYS);
+    nftw(root.c_str(), RemoveEntry, kWalkFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 void MakeFolder(const std::string& path)
@@ -64,9 +97,19 @@
         throw std::runtime_error("mkdtemp failed for " + pattern + ": " + strerror(errno));
     }
     m_root = buffer.data();
-    MakeFolder(Home());
-    MakeFolder(Temp());
-    MakeFolder(Registry());
+    try
+    {
+        MakeFolder(Home());
+        MakeFolder(Temp());
+        MakeFolder(Registry());
+    }
+    catch (...)
+    {
+        // The destructor will not run. The environment is still untouched here, so the tree is all
+        // there is to undo.
+        RemoveTree(m_root);
+        throw;
+    }
 
     const std::pair<const char*, std::string> variables[] = {
         {"HOME", Home()},
@@ -99,8 +142,7 @@
             unsetenv(name.c_str());
         }
     }
-    // FTW_PHYS: links are removed, never followed out of the tree.
-    nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(m_root);
 }
 
 void ScopedTempHome::SetRegistryFolder(const std::string& folder)
